The version resource tests are hard to diagnose when they fail. If the built module's version block cannot be read, three of the four tests only say that it is empty, and the fourth prints an error code taken after other work has run. One missing text ends its test, so the remaining texts go unchecked, and the getinfo comparison then leaves the module loaded. A failure should name the file, the step and its error, or the missing text. Each listed text should still be checked, and the module should always be freed. Every existing check and test name must stay.

The tests depend on two helpers, VersionBlock and StringValue, and both reduce their failures to a bare value. VersionBlock returns an empty vector whether GetFileVersionInfoSizeA gives zero or GetFileVersionInfoA fails. StringValue returns nullptr whether the Translation value is missing, is too short, or the requested string is absent. The tests can see that something is wrong, but by then the knowledge of which step failed is gone.

Only TheDetailsTabTexts tries to recover some of it, by printing GetLastError() beside its ASSERT_FALSE. That call runs after VersionBlock has returned, so the vector has been cleared and the path string destroyed in between. Those steps probably leave the code alone in practice, but nothing guarantees it. The other three tests print no code at all. The error has to be taken directly after the call that sets it, which means inside the code that reads the file.

A concrete case is a module file without a version resource. GetFileVersionInfoSizeA gives 0, VersionBlock returns an empty block, and EnglishInTheWindowsCodePage reports only that block.empty() is true where false is expected. I want the same input to say that there is no version resource, in which path, and with which error. The path matters because ModulePath builds it from the running program's folder, so a misplaced build output is a likely cause.

Since all four tests begin by reading the same block and asserting that it is not empty, a fixture is the natural home for that step. If an assertion in SetUp fails fatally, googletest does not run the test body, which is the protection the repeated ASSERT_FALSE lines give now. I name the fixture VersionResource, so the suite name and the full test names stay as they are and any filter that uses them keeps working.

I considered keeping VersionBlock and adding an output parameter for the error. Each test would then still have to declare a variable, pass it and print it, and the next test written could forget to do so. Another choice is reading the block once for the whole suite. That would save a little file access, but VerQueryValueA hands out pointers into the buffer, and a fresh block per test keeps the tests independent, as they are today.

In SetUp the two calls get separate assertions. A zero size fails first, so GetFileVersionInfoA never runs on an empty buffer, just as the short-circuit ensures now. If the size is fine but the read fails, the message says that the resource was not read, which is a different problem from having none. Each error code goes into a local variable immediately after its call, before the assertion macro or the message stream does any work.

The second weakness is in the loops. The comment in TheDetailsTabTexts says that the assert stops before EXPECT_STREQ would read through a null pointer, but EXPECT_STREQ accepts null pointers and treats null against a real string as a mismatch. The ASSERT_NE is therefore not needed for safety, and its cost is real: one missing name ends the test, and whatever follows in the table stays unexamined until the first problem is fixed.

Simply deleting that assertion would weaken one test, though. EXPECT_STREQ considers two null pointers equal, so in SaysWhatGetinfoSays a missing resource string combined with a getinfo that returns nullptr would pass. To close that hole, StringValue records a failure itself with ADD_FAILURE before it returns nullptr. A non-fatal failure is also the only kind that fits there, because the fatal macros cannot be used in a function that returns a value.

StringValue gets two distinct messages. One says that there is no translation under which to look up the name, which covers both an absent Translation value and one too short for an entry. The other gives the complete query path, including the language and code page, so that a string stored under another translation is easy to recognise. I also treat a successful query that yields a null pointer as missing, because the present ASSERT_NE would catch that case and I do not want to lose it.

Take the pairs in SaysWhatGetinfoSays, and suppose CompanyName is missing from the resource. Today FileDescription is compared, CompanyName trips ASSERT_NE, and neither FileVersion nor ProductVersion is looked at. With the new behaviour CompanyName produces one failure from StringValue and another from EXPECT_STREQ, as long as getinfo(1) returns a string, and both version texts are still compared with getinfo(2). Two reports for one absent text is slightly noisy, but the first gives the cause and the second gives the text that was expected.

The same example shows the third problem. FreeLibrary stands at the end of the test, so any fatal assertion after LoadLibraryA skips it and leaves the module loaded for whatever runs next in the process. Removing the assertion from the loop is not enough, because ASSERT_NE on getinfo still returns early. A small object that owns the handle frees it in its destructor, whichever way the test ends. It is not copyable, so the handle cannot be freed twice.

That object also keeps the error code from LoadLibraryA, again taken right after the call, so a module that will not load says why. Its members are initialised in declaration order, so handle has to come before error. The strings that getinfo returns probably live inside the module, and they are only used within the loop, while the object is still alive. A null handle is not passed to FreeLibrary.

All four tests have to move to TEST_F together, because googletest rejects a suite that mixes plain tests with tests on a fixture. The bodies that use block directly can stay as they are, since the member carries the same name. What these tests pin down does not change: the texts, the translation, the fixed numbers and the agreement with getinfo. No additional test is needed, because with a sound module every check gives the same outcome as before, and the difference appears only when something fails.

@@ -13,21 +13,31 @@
 
 namespace {
 
-// The whole version block of the module file, empty when it has none.
-std::vector<char> VersionBlock() {
-    std::string path = host_helpers::ModulePath();
-    DWORD ignored = 0;
-    // A size of zero means the file has no version resource or could not be read; the second
-    // argument only receives a value that is not used.
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    std::vector<char> block(size);
-    // The short-circuit keeps GetFileVersionInfoA from running on an empty buffer.
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-        block.clear();
-    return block;
-}
+// The whole version block of the module file, read anew for each test. A test whose block cannot
+// be read fails in SetUp, with the step and its error, and its body does not run.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = host_helpers::ModulePath();
+        DWORD ignored = 0;
+        // A size of zero means the file has no version resource or could not be read; the second
+        // argument only receives a value that is not used.
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+        // Each error is taken right after its call, before anything else can replace it.
+        const DWORD sizeError = GetLastError();
+        // Stopping here keeps GetFileVersionInfoA from running on an empty buffer.
+        ASSERT_NE(size, 0u) << "no version resource in " << path << ", error " << sizeError;
+        block.resize(size);
+        const BOOL read = GetFileVersionInfoA(path.c_str(), 0, size, block.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(read) << "version resource of " << path << " not read, error " << readError;
+    }
 
-// The string value name of the block's first translation, or nullptr.
+    std::vector<char> block;
+};
+
+// The string value name of the block's first translation. When there is none, records a failure
+// that says what is missing and returns nullptr.
 const char* StringValue(std::vector<char>& block, const char* name) {
     // Matches one entry of the Translation value: a language word followed by a code-page word.
     struct Translation {
@@ -36,22 +46,24 @@
     UINT size = 0;
     // The size check makes sure at least one entry exists before it is read.
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &size) ||
-        size < sizeof *translation)
+        size < sizeof *translation) {
+        ADD_FAILURE() << "no translation to look up " << name << " under";
         return nullptr;
+    }
     char query[128];
     snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage,
              name);
     char* value = nullptr;
-    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &size))
+    if (!VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &size) || value == nullptr) {
+        ADD_FAILURE() << "no string value at " << query;
         return nullptr;
+    }
     // The pointer lies inside block, so it is valid only while that vector lives unchanged, which
     // is why block is passed by reference.
     return value;
 }
 
-TEST(VersionResource, TheDetailsTabTexts) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+TEST_F(VersionResource, TheDetailsTabTexts) {
     struct Text {
         const char* name;
         const char* value;
@@ -66,16 +78,13 @@
         {"LegalCopyright", "Copyright (C) The QuintavoExtract maintainers"},
     };
     for (const Text& t : expected) {
-        const char* value = StringValue(block, t.name);
-        // The assert stops before EXPECT_STREQ would read through a null pointer.
-        ASSERT_NE(value, nullptr) << t.name;
-        EXPECT_STREQ(value, t.value) << t.name;
+        // EXPECT_STREQ takes the nullptr of a missing text as a mismatch, so the texts after it
+        // are checked too.
+        EXPECT_STREQ(StringValue(block, t.name), t.value) << t.name;
     }
 }
 
-TEST(VersionResource, EnglishInTheWindowsCodePage) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+TEST_F(VersionResource, EnglishInTheWindowsCodePage) {
     // The pair is read as one DWORD: the language lands in the low word and the code page in the
     // high word.
     DWORD* translation = nullptr;
@@ -88,9 +97,7 @@
     EXPECT_EQ(HIWORD(*translation), 1252);
 }
 
-TEST(VersionResource, FixedNumbersSayADllOfVersion0_2_0_0) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+TEST_F(VersionResource, FixedNumbersSayADllOfVersion0_2_0_0) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     // The root path "\\" yields the fixed-size VS_FIXEDFILEINFO part of the block.
@@ -110,25 +117,36 @@
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, static_cast<DWORD>(VS_FF_PRERELEASE)) << "a beta";
 }
 
+// A module loaded for one test and freed however that test ends, a failed assert included.
+struct LoadedModule {
+    explicit LoadedModule(const std::string& path) : handle(LoadLibraryA(path.c_str())), error(GetLastError()) {}
+    ~LoadedModule() {
+        if (handle != nullptr)
+            FreeLibrary(handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The error is initialized after the handle, and means something only when the handle is null.
+    const HMODULE handle;
+    const DWORD error;
+};
+
 // The Details tab and getinfo answer alike: the name, the author and the version.
-TEST(VersionResource, SaysWhatGetinfoSays) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
-    HMODULE module = LoadLibraryA(host_helpers::ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
+TEST_F(VersionResource, SaysWhatGetinfoSays) {
+    LoadedModule module(host_helpers::ModulePath());
+    ASSERT_NE(module.handle, nullptr) << "module not loaded, error " << module.error;
     // Goes through void* so the FARPROC is not cast straight to another function type.
-    auto getinfo = reinterpret_cast<host::InfoFn>(reinterpret_cast<void*>(GetProcAddress(module, "getinfo")));
+    auto getinfo = reinterpret_cast<host::InfoFn>(reinterpret_cast<void*>(GetProcAddress(module.handle, "getinfo")));
     ASSERT_NE(getinfo, nullptr);
     struct Pair {
         uint32_t index;
         const char* name;
     } pairs[] = {{0, "FileDescription"}, {1, "CompanyName"}, {2, "FileVersion"}, {2, "ProductVersion"}};
     for (const Pair& p : pairs) {
-        const char* value = StringValue(block, p.name);
-        ASSERT_NE(value, nullptr) << p.name;
-        EXPECT_STREQ(value, getinfo(p.index)) << p.name;
+        // Two null pointers would compare equal, but StringValue has recorded a failure by then.
+        EXPECT_STREQ(StringValue(block, p.name), getinfo(p.index)) << p.name;
     }
-    FreeLibrary(module);
 }
 
 }  // namespace
